The traffic tests can pass while a car drives badly. The standing-taxi test stops measuring distance once the passing car is a metre to the side or level with the taxi, so a clipped corner or a tight cut-in only shows if the taxi gets pushed. The queueing and junction tests judge lane keeping and progress from where the car ends up, so a swerve or a roll backwards on the way is missed. These tests should judge the car over its whole drive: no contact from any side, passing on the left, in its lane up to the junction, and no backing off.

The weakness is in how the tests measure, not in the traffic code. `StandingTaxi::seconds` updates `closest` only while `std::fabs(c.z - t.z) < 1.0f && c.x < t.x`, that is, while the car's centre is within one metre sideways of the taxi's and still behind it. That suits the braking half of the test. It is blind for most of the manoeuvre in the second half, where the car pulls out, drives alongside and comes back in.

The one-metre limit is also too narrow for cars. Two boxes 1.8 m wide overlap sideways until their centres are 1.8 m apart. Between 1.0 and 1.8 m a front corner can reach the other car's rear corner, yet `closest` keeps whatever value it had before.

Take two cars of 4.2 by 1.8 m, both facing east, one 4 m behind the other and 1.5 m to its left. Today the condition sees 1.5, which is not below 1.0, and skips the frame. If `closest` was 7 from the queue, `EXPECT_GT(closest, 5.5f)` still passes. In fact the boxes overlap by 0.2 m lengthwise and by 0.3 m sideways.

`taxiMoved` partly covers this, because a hard contact pushes the taxi. But it measures a consequence: a light brush can stay under the 0.05 m limit, and a failure does not say that the cars met. I want the test to measure the space between the boxes directly and to keep `taxiMoved` as it is.

The simplest idea is to widen the condition to 1.8 m and drop `c.x < t.x`. That does not work with the 5.5 m limit, because a car properly pulling out may well be closer than 5.5 m lengthwise while it is already clear sideways. A turned car also has no single width along the world axes. So `closest` keeps its present meaning, and the contact question gets its own measure.

That measure is a separating-axis test on the ground. `Footprint` holds a box's centre, facing, half length and half width, and `clearance` projects both boxes onto each one's length and width directions. The widest gap over those four axes is positive exactly when the rectangles are apart and negative when they overlap. Diagonally it can understate the true corner distance, but its sign is right, and the sign is what a contact check needs.

`footprintOf` takes the size and centre from the object's `BoxCollider`, so the numbers cannot drift from the scene text. It flattens the facing onto the ground, because a dynamic body may pitch very slightly as it settles. Height is ignored: both cars stand on the same ground.

For the overlapping pair above, the lengthwise axis gives 4 - 4.2 = -0.2 and the sideways axis gives 1.5 - 1.8 = -0.3. The widest is -0.2, so `room` drops to -0.2 and `EXPECT_GT(room, 0.0f)` fails as it should. For a car 6 m ahead in the same lane the lengthwise axis gives 1.8, and the pair counts as apart.

Since the pass now rests on this geometry, it deserves a small table of its own. The cases are a car ahead, a car beside, the overlap that the old limit skipped, a car standing across, and one turned to (0.6, 0, 0.8). In the last case the widest gap, 0.48, lies along the turned car's own side, while the first car's axes give only 0.42. A version that forgot the second box's axes would fail there. Checking both argument orders catches a mix-up between the two boxes.

There is a second hole in the same test. `closest` starts at 1e9, so its lower bound says nothing about whether the car ever reached the taxi, and a car that stood still far away would satisfy the braking checks. I add a loose upper bound of 25 m, because the exact stopping place near the junction is the AI's business. At that point `room` must also exceed 1.0 m. That follows from the existing 5.5 m check, since the two half lengths together take a little over 4 m.

The comment says the car passes on the left, but only its final position is checked. I record `leftBy`, the least `c.z - t.z` while the car's centre is within the taxi's half length of the taxi's centre. Heading east, left is positive z, so a pass on the right gives a negative value. Without contact, the value must exceed the combined half widths of 1.8 m. The upper bound of 6 m keeps the car near the oncoming lane, and it also fails if the car was never alongside, because `leftBy` would still be 1e9.

The `Roads` tests share the problem in a simpler form, since their `seconds` only runs frames. In the queueing test, a car that ran up to x = -43 and then backed to x = -47 would end with a gap of 7 m from the blocker at -40, inside the 6 to 9 m window. With the new recording, `farthest` stays at -43, `fellBack` becomes 4, and the 0.05 m limit fails.

`offLane` is taken only where x is below -20, because near the junction at x = 0 the car may already be cutting a corner. The junction test gets the same lane limit on its approach and a wider `fellBack` limit of 1 m, as a left turn could swing slightly past its new lane and settle back. Turning back west would exceed that within moments.

All existing checks stay with their limits. The new ones should hold for the traffic code as it stands, because a car that keeps to its path and never reverses meets the lane and progress limits. The one to watch is `room` during the pull-out: the present limit on `taxiMoved` makes an overlap very unlikely, but it does not strictly prove there is none.

@@ -55,8 +55,21 @@
     blocker = rt.scene().findByName("ParkedCar");
     ASSERT_NE(car, nullptr);
   }
+  float offLane = 0.0f;     // farthest from its lane's centre line before the junction
+  float farthest = -1e9f;   // farthest east the car has been
+  float fellBack = 0.0f;    // most it ever lost of that again
+
+  // Steps and keeps how well the car held its lane (z = -2) on the way to
+  // the junction, and whether it ever went back.
   void seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) rt.frame();
+    for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) {
+      rt.frame();
+      Vec3 p = carPos();
+      // Nearer the junction it may already be cutting the corner.
+      if (p.x < -20.0f) offLane = std::max(offLane, std::fabs(p.z + 2.0f));
+      farthest = std::max(farthest, p.x);
+      fellBack = std::max(fellBack, farthest - p.x);
+    }
   }
   Vec3 carPos() const { return car->transform().position(); }
 };
@@ -80,6 +93,10 @@
   EXPECT_LT(gap, 9.0f);
   EXPECT_NEAR(carPos().z, -2.0f, 0.05f);
   EXPECT_GT(car->waitedSeconds(), 1.0f);
+  // It kept to the lane all the way there, and did not run up too close and
+  // back off again.
+  EXPECT_LT(offLane, 0.05f);
+  EXPECT_LT(fellBack, 0.05f);
   blocker->setActive(false);
   seconds(3.0f);
   EXPECT_GT(car->currentSpeed(), 5.0f);
@@ -148,6 +165,10 @@
 TEST_F(Roads, AtTheJunctionItTurnsOrGoesOnButNeverTurnsBack) {
   blocker->setActive(false);
   seconds(16.0f);  // about 140 m: through the junction at x = 0
+  // In its lane up to the junction, and at no time on the way back west (a
+  // left turn may swing a little past its new lane).
+  EXPECT_LT(offLane, 0.05f);
+  EXPECT_LT(fellBack, 1.0f);
   Vec3 p = carPos();
   bool east = p.x > 20.0f && std::fabs(p.z + 2.0f) < 0.3f;
   bool north = p.z > 20.0f && std::fabs(p.x - 2.0f) < 0.3f;
@@ -197,6 +218,40 @@
   ]
 })";
 
+// A car's box seen from above.
+struct Footprint {
+  Vec3 at;     // its centre
+  Vec3 along;  // the way it faces: unit, horizontal
+  float halfLength;
+  float halfWidth;
+
+  Vec3 across() const { return {along.z, 0, -along.x}; }
+  // How far it extends from its centre in the direction of `axis`.
+  float extent(Vec3 axis) const {
+    return std::fabs(engine::dot(along, axis)) * halfLength +
+           std::fabs(engine::dot(across(), axis)) * halfWidth;
+  }
+};
+
+Footprint footprintOf(const engine::SceneObject& object) {
+  auto* box = object.getComponent<engine::BoxCollider>();
+  Vec3 f = object.transform().forward();
+  return {object.transform().transformPoint(box->center()), Vec3{f.x, 0, f.z}.normalized(),
+          box->size.z * 0.5f, box->size.x * 0.5f};
+}
+
+// The widest gap between two boxes along any of their sides: above zero
+// while they stand apart, below zero when they overlap.
+float clearance(const Footprint& a, const Footprint& b) {
+  Vec3 between = b.at - a.at;
+  float widest = -1e9f;
+  for (Vec3 axis : {a.along, a.across(), b.along, b.across()}) {
+    float gap = std::fabs(engine::dot(between, axis)) - a.extent(axis) - b.extent(axis);
+    widest = std::max(widest, gap);
+  }
+  return widest;
+}
+
 struct StandingTaxi : ::testing::Test {
   engine::Runtime rt{{.headless = true, .fixedFrameTime = 0.02, .seed = 3}};
   AIVehicle* car = nullptr;
@@ -204,6 +259,8 @@
   engine::Vec3 taxiStart;
   float closest = 1e9f;
   float taxiMoved = 0.0f;
+  float room = 1e9f;    // least clearance between the two boxes, on any side
+  float leftBy = 1e9f;  // least the car was to the taxi's left while beside it
 
   void SetUp() override {
     rt.service<engine::PhysicsWorld>();
@@ -215,12 +272,18 @@
     taxiStart = taxi->transform().position();
   }
   // Steps and keeps the closest the car came to the taxi while behind it in
-  // its lane, and how far the taxi was pushed.
+  // its lane, the room left between them wherever the car was, how far to the
+  // left it went by, and how far the taxi was pushed.
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) {
       rt.frame();
       Vec3 c = car->transform().position(), t = taxi->transform().position();
       if (std::fabs(c.z - t.z) < 1.0f && c.x < t.x) closest = std::min(closest, t.x - c.x);
+      // Pulling out, beside it and cutting back in, corners can meet too.
+      Footprint passing = footprintOf(car->object());
+      Footprint standing = footprintOf(*taxi);
+      room = std::min(room, clearance(passing, standing));
+      if (std::fabs(c.x - t.x) < standing.halfLength) leftBy = std::min(leftBy, c.z - t.z);
       if (taxiStart.x != 0) taxiMoved = std::max(taxiMoved, engine::distance(t, taxiStart));
     }
   }
@@ -228,8 +291,32 @@
 
 }  // namespace
 
+// The measure the next test rests on, for two cars of 4.2 by 1.8 metres, the
+// first at the origin facing east.
+TEST(TrafficFootprints, ClearanceIsAboveZeroOnlyWhileTheBoxesStandApart) {
+  const Footprint first{{0, 0, 0}, {1, 0, 0}, 2.1f, 0.9f};
+  struct Case {
+    Vec3 at, along;
+    float clear;
+  } cases[] = {
+      {{6, 0, 0}, {1, 0, 0}, 1.8f},            // ahead in the same lane
+      {{0, 0, 3}, {1, 0, 0}, 1.2f},            // side by side
+      {{4, 0, 1.5f}, {1, 0, 0}, -0.2f},        // well to the side, corners overlapping
+      {{3.5f, 0, 0}, {0, 0, 1}, 0.5f},         // standing across in front
+      {{4.5f, 0, 0}, {0.6f, 0, 0.8f}, 0.48f},  // turned: widest along its own side
+  };
+  for (const Case& c : cases) {
+    const Footprint second{c.at, c.along, 2.1f, 0.9f};
+    EXPECT_NEAR(clearance(first, second), c.clear, 1e-3f) << c.at.x << ", " << c.at.z;
+    EXPECT_NEAR(clearance(second, first), c.clear, 1e-3f) << c.at.x << ", " << c.at.z;
+  }
+}
+
 TEST_F(StandingTaxi, TrafficBrakesBehindItThenGoesRoundThroughTheClearOncomingLane) {
   for (int i = 0; i < 20 && car->currentSpeed() > 0.02f; ++i) seconds(1.0f);
+  // It did drive up to the taxi, rather than halt somewhere far off.
+  EXPECT_LT(closest, 25.0f);
+  EXPECT_GT(room, 1.0f);
   // Stopped behind the taxi without touching it.
   EXPECT_LT(car->currentSpeed(), 0.1f);
   EXPECT_GT(closest, 5.5f);
@@ -239,6 +326,12 @@
   seconds(12.0f);
   Vec3 c = car->transform().position();
   EXPECT_GT(c.x, taxi->transform().position().x + 10.0f);
+  // No corner met the taxi on the way out, beside it or on the way back in.
+  EXPECT_GT(room, 0.0f);
+  // It went by on the left, by more than a car's width, and stayed near the
+  // oncoming lane (4 m to the left of the taxi's).
+  EXPECT_GT(leftBy, 1.8f);
+  EXPECT_LT(leftBy, 6.0f);
   EXPECT_NEAR(c.z, -2.0f, 0.05f);
   EXPECT_GT(closest, 5.5f);
   EXPECT_LT(taxiMoved, 0.05f);
